Moving files or folders to another file system is less careful than moving them within one. A source is deleted while its copy may still be only in memory, so a power cut can lose both. Moved folders lose their permissions and times, relative symbolic links become absolute, and a named pipe can make the move hang.

Such a move should preserve these as a rename does, and delete sources only after their copies are flushed to disk. If the flush fails, or a file changes after being copied, that source must stay and the move must report failure. Plain copies and moves within one file system stay unchanged.

The weak spot is the last branch of `moveItem`. When `std::rename` fails with `EXDEV`, the code runs `copyTree(src, dst) && removeTree(src, false)`. The source therefore goes as soon as the copy is whole in the page cache. The comment in `transfer` says that the copies reach the disk once, when the operation ends, and `SyncAtEnd` does that in its destructor. By then the sources are already deleted.

The two file systems write back independently. The source disk may commit its deletions before the target disk has written the new data, and a power cut in between leaves neither copy. `SyncAtEnd` also ignores what `syncfs` returns, so a disk that reports a write error during the flush still yields `Done`. For a plain copy that is a nuisance, because the original remains. For a move it means the only good copy may be gone.

The second group of problems is what the copy drops. `copyTree` creates a folder with `QDir().mkdir(dst)` and sets nothing on it afterwards. `copyFile` recreates a link from `src.symLinkTarget()`, which Qt returns as an absolute path. Anything that is neither a folder nor a link goes to `copyAside`, which probably has to open it for reading, and opening a named pipe that way waits until a writer appears.

Two inputs show the difference. Take a folder `a` with mode 0700 that was last changed a year ago, and move it to another disk under umask 022. Today `mkdir` gives the new folder mode 0755 and the current time. With the new lines, `keepFolderLook` runs after the children are copied and sets mode 0700 and the old times. The order matters, because creating each child changes the folder's modification time.

The other input is a link `a/l` whose text is `../b.txt`, moved from `/x/a` to `/y/a`. Today the new link reads `/x/b.txt` and still points at the old disk. After the change it reads `../b.txt`, exactly as a rename would leave it. It may dangle if `b.txt` did not move along, but the same happens within one file system, and the point is that a move should not depend on where the disk boundary lies.

For the deletion, the obvious small fix is to call `syncfs` between `copyTree` and `removeTree`. I decide against it because `moveItem` calls itself for each child when it merges folders, so merging a folder of a thousand files would flush the disk a thousand times. Instead, each copied source is noted in `copied_`, and `dropCopied` deletes them after one flush per target file system. It keys the flushes by `st_dev`, since a merged target can contain a mount point of its own.

Postponing the deletion widens the window in which somebody can write to a source that is already copied. I therefore take an `lstat` before each file is copied and compare device, inode, size and modification time just before deleting. If a file differs, it stays and the result is `Failed`. Folders need no such check, because `rmdir` refuses a folder that has gained a new entry. That is also why I note every item separately, children before their folder, and no longer call `removeTree` on the whole source here.

An interrupted move needs care. Today, if the user cancels halfway through copying a folder, `removeTree` never runs and that source stays whole, while items that were finished earlier are already moved. To keep this, `moveItem` remembers the size of `copied_` before `copyTree` and cuts the list back to it when the copy does not finish. The loop in `transfer` now uses `break` where it returned, so `dropCopied` also runs after a "no", a cancel or a failure and completes the items that did get through.

Merging adds one more dependency. The source folder of a merge is deleted with `rmdir` right after its children, which would now fail if some of them still wait for deletion. In that case the folder is noted after its children. When none of the children crossed a file system, `copied_` has not grown and the immediate `rmdir` stays, so a merge within one disk behaves as it does today and gains no extra flush before it.

Links, pipes, sockets and device nodes share `recreateAside`. It builds the node under a temporary name beside the target and renames it into place, so a replaced file survives if the link cannot be created, for instance on a file system without links. Both `symlink` and `mknod` fail with `EEXIST` on a taken name, so trying numbered names is enough. A device node needs privileges to create. Without them the move fails and the source stays.

I treat folder permissions and times as best effort. Some file systems cannot store them, and a move to such a disk that works today should not start to fail because of `chmod`. Creating the node itself is different: if that fails, `copyFile` reports failure and the source is never noted for deletion.

All of this hangs on a `moved` parameter of `copyTree` and `copyFile`, which is false for the copy operation. A plain copy that recreated links word for word would change what copy callers get today, and whether that would be better is a separate question. For copies `copied_` stays empty, `dropCopied` does nothing, and `result()` gives `Done` when no step failed or was refused.

Two differences remain for a caller of a move between file systems. The sources disappear together at the end and no longer one by one. Also, one source that cannot be deleted no longer prevents the others from being deleted; the result is still `Failed`, because `result()` checks `failed_` before `aborted_`. The header already says that any failure gives 2 even when other items went through, so this fits the documented contract.

A test needs two file systems, so it should compare the `st_dev` of the temporary folder with that of a second writable place such as `/dev/shm` and skip when they match. It should move a folder with mode 0700 and an old modification time, holding a relative link and a pipe, and check all four at the target and the absence of the source. A second case should cancel from `progress` inside the second of two folders and expect the first to be moved and the second source to be whole. A merge across file systems should leave no source folder behind. The flush failure is hard to provoke in a unit test, so I would check that path by reading.

@@ -10,25 +10,32 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Flushes the file system that holds the folder; false when the flush fails.
+bool syncFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::syncfs(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // Flushes the file system that holds the folder when it goes out of scope.
 struct SyncAtEnd {
-    QByteArray folder;
-    explicit SyncAtEnd(const QString& path) : folder(QFile::encodeName(path)) {}
-    ~SyncAtEnd() {
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::syncfs(fd);
-            ::close(fd);
-        }
-    }
+    QString folder;
+    explicit SyncAtEnd(const QString& path) : folder(path) {}
+    ~SyncAtEnd() { syncFolder(folder); }
     SyncAtEnd(const SyncAtEnd&) = delete;
     SyncAtEnd& operator=(const SyncAtEnd&) = delete;
 };
@@ -97,6 +104,64 @@
         return true;
     ::unlink(temp.constData());
     return false;
+}
+
+// The state of the item itself; a symbolic link is not followed.
+bool statItself(const QString& path, struct stat* st) {
+    return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// Whether the file is still the one, with the same contents, that the earlier state describes.
+bool unchanged(const QString& path, const struct stat& before) {
+    struct stat now {};
+    return statItself(path, &now) && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Recreates a symbolic link (its text as it stands, relative or not), pipe, socket or device at
+// dst, through a temporary name beside it. The source is not opened: a pipe would wait for a
+// writer.
+bool recreateAside(const QFileInfo& src, const struct stat& st, const QString& dst) {
+    const QByteArray from = QFile::encodeName(src.filePath());
+    const QByteArray to = QFile::encodeName(dst);
+    const bool link = S_ISLNK(st.st_mode);
+    QByteArray text;
+    if (link) {
+        text.resize(PATH_MAX);
+        const ssize_t n = ::readlink(from.constData(), text.data(), size_t(text.size()));
+        if (n <= 0 || n >= text.size())
+            return false;
+        text.truncate(n);
+    }
+    QByteArray temp;
+    bool made = false;
+    for (int i = 0; !made && i < 100; ++i) {
+        temp = to + ".part-" + QByteArray::number(i);
+        made = (link ? ::symlink(text.constData(), temp.constData())
+                     : ::mknod(temp.constData(), st.st_mode, st.st_rdev)) == 0;
+        if (!made && errno != EEXIST)
+            return false;
+    }
+    if (!made)
+        return false;
+    if (!link)
+        ::chmod(temp.constData(), st.st_mode & 07777); // mknod applied the umask
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, temp.constData(), times, AT_SYMLINK_NOFOLLOW);
+    if (::rename(temp.constData(), to.constData()) == 0)
+        return true;
+    ::unlink(temp.constData());
+    return false;
+}
+
+// Gives the folder the permissions and times of the one it was copied from, as far as its file
+// system can hold them.
+void keepFolderLook(const struct stat& st, const QString& dst) {
+    const QByteArray to = QFile::encodeName(dst);
+    ::chmod(to.constData(), st.st_mode & 07777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, 0);
 }
 
 using Ui = FileOperation::Ui;
@@ -193,6 +258,13 @@
     }
 
 private:
+    // A source moved to another file system: copied, and still to be deleted.
+    struct Copied {
+        QString source;
+        QString copy;
+        struct stat before; // the source's state when it was copied
+    };
+
     int result() const {
         return failed_    ? FileOperation::Failed
                : aborted_ ? FileOperation::Aborted
@@ -325,7 +397,8 @@
         for (const auto& p : pairs)
             total_ += countTree(QFileInfo(p.first));
 
-        // The copies reach the disk once, when the operation ends, not file by file.
+        // The copies reach the disk once, when the operation ends, not file by file. A move to
+        // another file system flushes them in dropCopied(), before the sources are deleted.
         const SyncAtEnd sync(folder);
         for (const auto& [src, dst] : pairs) {
             const QFileInfo d(dst);
@@ -339,17 +412,49 @@
                                : QStringLiteral("Файл %1 уже есть в папке %2.\r\nЗаменить его?")
                                      .arg(name, where);
                 if (!ask(question))
-                    return result();
-            }
-            if (!(move ? moveItem(QFileInfo(src), dst) : copyTree(QFileInfo(src), dst)))
-                return result();
-        }
-        return FileOperation::Done;
-    }
-
-    bool copyTree(const QFileInfo& src, const QString& dst) {
+                    break;
+            }
+            if (!(move ? moveItem(QFileInfo(src), dst) : copyTree(QFileInfo(src), dst, false)))
+                break;
+        }
+        // After a "no" or a failure too: the items that went through until then are moved.
+        dropCopied();
+        return result();
+    }
+
+    // Deletes the sources that were copied to another file system, once that file system is
+    // flushed. A source stays, and the operation fails, when the flush fails or when the source
+    // changed after it was copied.
+    void dropCopied() {
+        std::map<dev_t, bool> flushed;
+        for (const Copied& c : copied_) {
+            struct stat copy {};
+            bool ok = statItself(c.copy, &copy);
+            if (ok) {
+                const auto [it, isNew] = flushed.try_emplace(copy.st_dev, false);
+                if (isNew)
+                    it->second = syncFolder(S_ISDIR(copy.st_mode)
+                                                ? c.copy
+                                                : QFileInfo(c.copy).absolutePath());
+                ok = it->second;
+            }
+            // A folder that got a new entry meanwhile is not empty, so rmdir leaves it.
+            if (ok)
+                ok = S_ISDIR(c.before.st_mode)
+                         ? QDir().rmdir(c.source)
+                         : unchanged(c.source, c.before) && QFile::remove(c.source);
+            if (!ok)
+                fail();
+        }
+        copied_.clear();
+    }
+
+    // With moved set (a move to another file system) the copy keeps what a rename would: the
+    // folders' permissions and times, the links' text, pipes and sockets. Its sources are noted
+    // in copied_, the items of a folder before the folder.
+    bool copyTree(const QFileInfo& src, const QString& dst, bool moved) {
         if (!realDir(src))
-            return copyFile(src, dst);
+            return copyFile(src, dst, moved);
         if (!step(src.filePath()))
             return false;
         const QFileInfo d(dst);
@@ -358,17 +463,37 @@
         if (!present(d) && !QDir().mkdir(dst))
             return fail();
         for (const QFileInfo& c : children(src.filePath()))
-            if (!copyTree(c, dst + u'/' + c.fileName()))
+            if (!copyTree(c, dst + u'/' + c.fileName(), moved))
                 return false;
+        if (moved) {
+            struct stat before {};
+            if (!statItself(src.filePath(), &before))
+                return fail();
+            // Only now: every item put into the folder changed its time.
+            keepFolderLook(before, dst);
+            copied_.push_back({src.filePath(), dst, before});
+        }
         return true;
     }
 
-    bool copyFile(const QFileInfo& src, const QString& dst) {
+    bool copyFile(const QFileInfo& src, const QString& dst, bool moved) {
         if (!step(src.filePath()))
             return false;
         const QFileInfo d(dst);
         if (realDir(d))
             return fail(); // a folder stands where the file should go
+        if (moved) {
+            // Taken before the copy, so that any later write to the source shows.
+            struct stat before {};
+            if (!statItself(src.filePath(), &before))
+                return fail();
+            const bool ok = S_ISREG(before.st_mode) ? copyAside(src, dst)
+                                                    : recreateAside(src, before, dst);
+            if (!ok)
+                return fail();
+            copied_.push_back({src.filePath(), dst, before});
+            return true;
+        }
         if (src.isSymLink()) {
             if (present(d) && !QFile::remove(dst))
                 return fail();
@@ -397,10 +522,18 @@
             // Merged into the existing folder item by item.
             if (!step(src.filePath()))
                 return false;
+            const size_t mark = copied_.size();
             for (const QFileInfo& c : children(src.filePath()))
                 if (!moveItem(c, dst + u'/' + c.fileName()))
                     return false;
-            return QDir().rmdir(src.filePath()) || fail();
+            if (copied_.size() == mark)
+                return QDir().rmdir(src.filePath()) || fail();
+            // Some of its items are still to be deleted; the folder goes after them.
+            struct stat before {};
+            if (!statItself(src.filePath(), &before))
+                return fail();
+            copied_.push_back({src.filePath(), dst, before});
+            return true;
         }
         if (present(d) && (srcDir || realDir(d)))
             return fail(); // a folder and a file of the same name
@@ -414,9 +547,13 @@
         }
         if (errno != EXDEV)
             return fail();
-        // Another file system: copy, then delete the source once the copy is whole.
+        // Another file system: copy; dropCopied() deletes the source once the copy is on the disk.
         --done_;
-        return copyTree(src, dst) && removeTree(src, false);
+        const size_t mark = copied_.size();
+        if (copyTree(src, dst, true))
+            return true;
+        copied_.resize(mark); // a folder copied only in part keeps its whole source
+        return false;
     }
 
     Ui* ui_;
@@ -424,6 +561,7 @@
     int total_ = 0;
     bool aborted_ = false;
     bool failed_ = false;
+    std::vector<Copied> copied_;
 };
 
 int perform(FileOperation::Op op, const QStringList& sources, const QString& target, Ui* ui,
